The keyboard list says which command of the main window's menu each row's keys run, but the keyboard list test only holds the list to the README and checks a few sample strings as plain text. A row could carry the wrong command, or two rows the same one, without a failure. Please have the test pin the keys of each menu command, that one row alone runs it, and that having no command gives no keys. It should also check that the key and meaning texts of every listed row reach a window without backticks and otherwise unaltered.

The header comment of this test states its scope: the list against the README's Keyboard table, and its text as a window shows it. The list holds a third thing, though. Each KeyRow has a Runs member, a MenuCommand, and KeysOf looks up the keys of a command through it. The README table has only the Keys and Meaning columns, so comparing the list with it cannot say anything about Runs. The lambda just before plainText_data has the same limit, because it compares only row.Keys with the wanted text.

A concrete slip shows the gap. Suppose the F2 row carried MenuCommand::ShowData instead of MenuCommand::ShowViews. Its keys and meaning would still match the README. KeysOf(MenuCommand::ShowData) would return "F2", because the F2 row comes before the Ctrl+D row, and KeysOf(MenuCommand::ShowViews) would return an empty text. The checks on keys and meanings would still pass, although the lookup would be wrong for two commands.

I therefore want a data-driven test with one row per menu command: Copy with "Ctrl+C", Print with "Ctrl+P", SaveChartAs with "Ctrl+S", ShowViews with "F2", ShowData with "Ctrl+D" and ShowKeys with "F1". With the slip above, the ShowData row would get "F2" where it expects "Ctrl+D", and the ShowViews row would get an empty text where it expects "F2". Each failure names its command. Since KeysOf is constexpr, static_assert would also work, but it would stop the build at the first mistake and would not show the text that was found. The data-driven form also matches how plainText is already written.

Checking the result of KeysOf is not enough by itself. The function returns the keys of the first matching row, so a later row with the same command stays hidden. If the Escape row at the end of the list carried MenuCommand::ShowKeys, KeysOf would still answer "F1". I want to count the matching rows as well and require exactly one. In that example the count would be 2 and the test would fail. The count goes into a small helper, RowsThatRun, in the anonymous namespace beside the README reader, because two of the tests need it.

MenuCommand::None needs a case of its own. Eight rows of the list carry it, among them "Menu, Shift+F10" and "Escape", so a plain search for the first matching row would return "Tab, Shift+Tab". KeysOf excludes None explicitly and returns an empty text. The test should first confirm that at least one row has None, since otherwise the empty answer would prove nothing. It should then require KeysOf(MenuCommand::None) to be empty. I do not want to fix the number eight, because a new row without a command is a legitimate addition.

The plain-text side has a similar gap. The plainText cases pass fixed strings to PlainKeyText, and those strings are only samples of what the list contains. The row for letters and digits alone has six code spans, and nothing runs its full meaning through the function. An unpaired backtick typed into both the README and the list would also keep the two equal, while the window would have a span that never closes. So I want a test that goes through the Keys and Meaning of every row.

For each of those texts I want three checks. The number of backticks must be even, the plain text must contain no backtick, and turning both curly quotation marks back into backticks must give the written text again. The last check is the strongest, because it shows that only the markup changes and no other character is lost or altered. Writing out the expected plain text of every row would repeat the whole list in the test and would have to follow every rewording. Turning the marks back needs no such copy. It does assume that the list itself contains no curly quotation marks, which is true of its present texts: the Ctrl+C row uses straight ones.

Turning the marks back cannot tell an opening mark from a closing one, since both become the same backtick. The fixed cases in plainText have to keep covering that, and I want two more of them. The first is a text that is nothing but a span: `fe` must become “fe”. The second has a span at each end: `79` or `113` must become “79” or “113”. The existing code-span case has its spans inside a longer sentence, so it never places one at the first or last character, which is where an index error would most likely show.

A few supporting details follow from this. MenuCommand becomes a column type, so I would declare it with Q_DECLARE_METATYPE. Recent Qt versions probably register such an enum by themselves, but the declaration does no harm there and makes the intent clear. It has to stand outside the anonymous namespace. The helper uses std::count_if, std::begin and std::end, and the loop over the texts uses std::string_view, so the test should include the headers for these directly. The opening comment also has to mention the menu commands, or it would describe too little.

All of these expectations follow from the list and from the documented behaviour of KeysOf and PlainKeyText, so the program itself does not need to change. The existing plainText cases stay as they are. One limit remains: a newly added MenuCommand gets no row in the new table by itself, so whoever adds one has to write down its keys there. I think that is acceptable, because the table is meant to be a deliberate second statement of which keys run which command.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The keyboard list against the README's Keyboard table, row by row, and
-// its text as a window shows it.
+// The keyboard list against the README's Keyboard table, row by row, the
+// menu commands that its keys run, and its texts as a window shows them.
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "KeyList.h"
 #include "TestText.h"
 #include "Utf8.h"
 
 using karvelo::display::KeyList;
+using karvelo::display::KeysOf;
+using karvelo::display::MenuCommand;
 using karvelo::display::PlainKeyText;
 using karvelo::runtime::ToQString;
 
@@ -40,7 +46,16 @@
     return rows;
 }
 
+// How many rows of the list have keys that run the menu command.
+qsizetype RowsThatRun(MenuCommand command)
+{
+    return std::count_if(std::begin(KeyList), std::end(KeyList),
+                         [command](const auto& row) { return row.Runs == command; });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(karvelo::display::MenuCommand)
 
 class KeyListTest : public QObject {
     Q_OBJECT
@@ -73,6 +88,33 @@
                             [&keys](const auto& row) { return ToQString(row.Keys) == keys; }));
     }
 
+    void menuCommandsHaveTheirKeys_data()
+    {
+        QTest::addColumn<MenuCommand>("command");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Copy") << MenuCommand::Copy << "Ctrl+C";
+        QTest::newRow("Print") << MenuCommand::Print << "Ctrl+P";
+        QTest::newRow("SaveChartAs") << MenuCommand::SaveChartAs << "Ctrl+S";
+        QTest::newRow("ShowViews") << MenuCommand::ShowViews << "F2";
+        QTest::newRow("ShowData") << MenuCommand::ShowData << "Ctrl+D";
+        QTest::newRow("ShowKeys") << MenuCommand::ShowKeys << "F1";
+    }
+
+    void menuCommandsHaveTheirKeys()
+    {
+        QFETCH(MenuCommand, command);
+        QFETCH(QString, keys);
+        QCOMPARE(ToQString(KeysOf(command)), keys);
+        // KeysOf gives the first row's keys and would hide a second row.
+        QCOMPARE(RowsThatRun(command), qsizetype(1));
+    }
+
+    void noCommandHasNoKeys()
+    {
+        QVERIFY(RowsThatRun(MenuCommand::None) > 0);
+        QVERIFY(KeysOf(MenuCommand::None).empty());
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +123,10 @@
                                    << "About, Exit";
         QTest::newRow("code spans") << "its symbol (`fe`, `i`)"
                                     << "its symbol (\u201Cfe\u201D, \u201Ci\u201D)";
+        QTest::newRow("one span alone") << "`fe`"
+                                        << "\u201Cfe\u201D";
+        QTest::newRow("spans at both ends") << "`79` or `113`"
+                                            << "\u201C79\u201D or \u201C113\u201D";
         QTest::newRow("straight quotes stay") << "one \"caption value\" line"
                                               << "one \"caption value\" line";
     }
@@ -91,6 +137,21 @@
         QFETCH(QString, plain);
         QCOMPARE(ToQString(PlainKeyText(text.toStdString())), plain);
     }
+
+    void listedTextsLoseOnlyTheirMarkup()
+    {
+        for (const auto& row : KeyList) {
+            for (const std::string_view text : {row.Keys, row.Meaning}) {
+                const QString written = ToQString(text);
+                QVERIFY2(written.count(u'`') % 2 == 0, qPrintable(written));
+                QString plain = ToQString(PlainKeyText(text));
+                QVERIFY2(!plain.contains(u'`'), qPrintable(plain));
+                // With its quotation marks turned back it is the list's text.
+                plain.replace(u'\u201C', u'`').replace(u'\u201D', u'`');
+                QCOMPARE(plain, written);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyListTest)
